The path tests in this file handle buffers by hand. `MadePath` reports a refused `MakePath` call in one readable value, but the checks of `GetPath` and `GetAppFolderPath` each repeat a raw buffer, a check of the result and a conversion to a string. `MadePath` also tells `MakePath` a capacity that can be smaller than the 1024 bytes really there. Please have the three path functions checked in one common way, with a buffer as large as the call is told, so that the expected paths stand out. Every present expectation must still be checked.

`MadePath` already has a good idea in it. It puts old text into a buffer, calls `MakePath`, and turns the outcome into one string: the path on success, `<refused>` when the call failed and emptied the buffer, and `<kept>` when it failed and left the old text behind. A test then needs a single `EXPECT_EQ`, and a failure message says what went wrong. The idea is tied to `MakePath`, though, so the checks of `GetPath` and `GetAppFolderPath` cannot use it.

Those checks do the same work by hand. The test of the `"."` subfolder declares `char buffer[1024]`, asserts that `GetPath` returns true and converts the buffer to a `std::string` to compare it with `data`. The folder path test goes through the same steps three times over one shared buffer: for a null subfolder, for `"Ann"`, and for the application's folder. The check of a failing `GetPath` takes yet another form, with a four-byte array and two separate expectations. In each case the path that matters is surrounded by buffer handling.

There is a second weakness in `MadePath` itself. Its array always has 1024 bytes, while `size` is only what `MakePath` is told, and the comment has to warn that `size` must not exceed the real array. When a test passes a smaller size, a write just past that size lands in spare bytes of the array and goes unnoticed. If the buffer really has `size` bytes, the warning is no longer needed and such a write leaves the allocation, where a memory checker can find it. A plain run may still miss it, so I count this as a help and not as a new check.

I therefore move the common part into a small function template, `FilledPath`, which takes the size and a callable that fills the buffer. `MadePath` keeps its signature and its default of 1024, so its present calls stay as they are. Two thin functions go beside it: `FolderPath` for `GetPath`, with the same default size, and `AppFolderPath` for `GetAppFolderPath`. The alternative is to copy the body of `MadePath` twice and change the call inside, but then the meaning of `<kept>` and `<refused>` would be written down in three places.

The three path functions take different arguments, so a function pointer would not suit them all. A lambda in each thin function captures what its call needs and passes on the buffer. The template parameter accepts any of these lambdas without `std::function`, and it stays inside the file, next to its users.

The buffer becomes a `std::vector<char>` of `size` bytes filled with `#`, so it holds no zero byte at first. This matters on success, because building a string from a bare pointer would read past the vector if a path came without its terminator. I build the string from the start of the vector up to the first zero byte, or up to the end if there is none. An unterminated path shorter than the buffer then comes back with `#` characters after it and fails its comparison, with no stray read. This needs the headers `algorithm` and `vector`.

Take the failing case, `GetPath` with a size of 4 and a null subfolder. At present the array holds `abc`, the call returns false, and a second expectation sees that the array is now empty. With `FolderPath(nullptr, 4)` the vector holds `####`, the call returns false, the first byte is zero, and the result is `<refused>`. If `GetPath` left the text alone, the result would be `<kept>`; if it returned true, the result would be a path. Both differ from `<refused>`, so the single comparison covers both of the present expectations, still with a buffer of four real bytes.

For a successful case, take the subfolder `"."`. Today `GetPath` fills the array and the converted text equals `data`, which is the Library folder followed by `/Larkspire`. `FolderPath(".")` gives the same text, because the string ends at the terminator and leaves out the remaining `#` bytes. A refusal would give `<refused>` or `<kept>`, and neither can equal `data`, so the comparison also covers the present assertion on the return value.

One difference shows only when a test fails. The present `ASSERT_TRUE` stops the test, which is sensible while the next line reads a buffer that may never have been written. The new functions always return a proper string, so `EXPECT_EQ` is enough and the rest of the test still runs and reports. The `ASSERT_TRUE` around `SetFolder("Larkspire")` stays, because the later paths depend on it.

The order in the folder path test has to stay too: the null subfolder gives the Library folder only while no data folder is named, so that check remains ahead of `SetFolder`. The template reads the first byte after a failure, so a size of 0 would be invalid; its comment says that the size is at least 1, and the sizes used here satisfy that. No new test is needed, since the present expectations themselves pin down the results of the shared code.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "library/clDataFile.h"
 #include "library/clFolder.h"
@@ -21,15 +23,39 @@
 
 class clDataFileTest : public testsupport::DataFolderFixture {};
 
-// The buffer starts with text in it so that a failure shows which kind it was: "<refused>" means
-// MakePath also emptied the buffer, "<kept>" means it returned false and left the old text behind.
-// The size is only what MakePath is told, so it must not exceed the 1024 bytes really there.
+// Hands fill a buffer of exactly size bytes (at least 1) and returns the path written there.
+// The buffer starts full of text so that a failure shows which kind it was: "<refused>" means
+// the call also emptied the buffer, "<kept>" means it returned false and left the old text behind.
+// A path shorter than the buffer that lacks its terminator comes back with old text after it.
+template <typename Fill>
+std::string FilledPath(std::uint64_t size, Fill fill)
+{
+    std::vector<char> buffer(size, '#');
+    if (!fill(buffer.data()))
+        return buffer[0] ? "<kept>" : "<refused>";
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 std::string MadePath(const char* name, const char* subfolder, std::uint64_t size = 1024)
 {
-    char buffer[1024] = "untouched";
-    if (!clDataFile::MakePath(buffer, size, name, subfolder))
-        return buffer[0] ? "<kept>" : "<refused>";
-    return buffer;
+    return FilledPath(size, [&](char* buffer) {
+        return clDataFile::MakePath(buffer, size, name, subfolder);
+    });
+}
+
+std::string FolderPath(const char* subfolder, std::uint64_t size = 1024)
+{
+    return FilledPath(size, [&](char* buffer) {
+        return clDataFile::GetPath(buffer, size, subfolder);
+    });
+}
+
+std::string AppFolderPath()
+{
+    const std::uint64_t size = 1024;
+    return FilledPath(size, [&](char* buffer) {
+        return clDataFile::GetAppFolderPath(buffer, size);
+    });
 }
 
 TEST_F(clDataFileTest, SetFolderCreatesItInTheLibraryFolder)
@@ -91,11 +117,9 @@
     ASSERT_TRUE(clDataFile::SetFolder("Larkspire"));
     std::string data = Library() + "/Larkspire";
     EXPECT_EQ(MadePath("x", "."), data + "/x");
-    char buffer[1024];
     // The dot is dropped and not appended, so the path equals the data folder's with no "/." at
     // the end.
-    ASSERT_TRUE(clDataFile::GetPath(buffer, sizeof buffer, "."));
-    EXPECT_EQ(std::string(buffer), data);
+    EXPECT_EQ(FolderPath("."), data);
     clDataFile file;
     ASSERT_TRUE(file.Create("list.txt", "."));
     file.Close();
@@ -130,10 +154,8 @@
     // The bare name is looked up in the working directory, where a fallback to the unjoined name
     // would have put the file.
     EXPECT_FALSE(PathExists(longName));
-    // Old text in the buffer proves that GetPath empties it on failure.
-    char small[4] = "abc";
-    EXPECT_FALSE(clDataFile::GetPath(small, sizeof small, nullptr));
-    EXPECT_STREQ(small, "");
+    // GetPath also empties its buffer on failure, here one of four bytes.
+    EXPECT_EQ(FolderPath(nullptr, 4), "<refused>");
 }
 
 TEST_F(clDataFileTest, CreateMakesTheMissingFoldersFirst)
@@ -162,21 +184,17 @@
 
 TEST_F(clDataFileTest, FolderPathsAndTheMakerFolder)
 {
-    char buffer[1024];
     // This must stay ahead of SetFolder, because a null subfolder gives the Library folder only
     // while no data folder is named.
-    ASSERT_TRUE(clDataFile::GetPath(buffer, sizeof buffer, nullptr));
-    EXPECT_EQ(std::string(buffer), Library()); // no name yet: the Library folder itself
-    ASSERT_TRUE(clDataFile::SetFolder("Larkspire"));
-    ASSERT_TRUE(clDataFile::GetPath(buffer, sizeof buffer, "Ann"));
-    EXPECT_EQ(std::string(buffer), Library() + "/Larkspire/Ann");
+    EXPECT_EQ(FolderPath(nullptr), Library()); // no name yet: the Library folder itself
+    ASSERT_TRUE(clDataFile::SetFolder("Larkspire"));
+    EXPECT_EQ(FolderPath("Ann"), Library() + "/Larkspire/Ann");
     // Despite their names, these two return plain paths with no scheme in front.
     EXPECT_EQ(clDataFile::GetFolderURL(), Library() + "/Larkspire");
     EXPECT_EQ(clDataFile::GetLibraryURL(), Library());
-    ASSERT_TRUE(clDataFile::GetAppFolderPath(buffer, sizeof buffer));
     // The application's folder lies beside the data folder, not in it, and does not take its name
     // from SetFolder.
-    EXPECT_EQ(std::string(buffer), Library() + "/Quorvel");
+    EXPECT_EQ(AppFolderPath(), Library() + "/Quorvel");
     EXPECT_TRUE(clDataFile::CreateAppFolder());
     EXPECT_TRUE(PathExists(Library() + "/Quorvel"));
 }
